LevelledBinarization takes whatever width and height it is given, and an image without pixels (a width or height below 1, as an empty crop has) goes through the same steps as a real one. The routines underneath require at least 1 x 1 pixels, and binarize() reads a filler byte that such a buffer need not have. Please make this case well defined without reading the buffer. levels() should report 0 to 255 for each channel, and binarize() should return a bitmap that the caller can free, with ceil(width / 8) bytes per line, or 0 for a width below 1. Results for images with pixels must not change.

The constructor stores the pointer and both dimensions, then goes straight to chowKanekoGrid(width, height) and on to the cell histograms. Nothing there asks whether the image has any pixels. The header of the image routines says that they check none of their arguments and that callers pass whole images of at least 1 x 1 pixels. For those routines this class is the caller, so the check belongs here, before the first of them is called.

binarize() has the more concrete fault. It decides between the two ways by testing s.stretched.empty(). A stretched copy of zero pixels is empty as well, so even an image that was sent to levelCopy() would fall through to the measured way. That way passes s.rgbx[3] to measureFromCellHistograms. With no pixels the buffer may hold no bytes at all, so this is a read past its end, before any result is computed. What the grid and histogram code does with a zero or negative side I would still have to check, but its contract excludes such sides anyway.

Take a width of 0 and a height of 5. At present the constructor calls chowKanekoGrid(0, 5), and binarize() then reaches the read of s.rgbx[3] on a buffer that needs no bytes. With the guard, the constructor sets the levels and returns before the grid is built. binarize() finds stretched empty, sees that there are no pixels, stores 0 through bytesPerLine and returns a small allocation. With a width of 10 and a height of 0 the path is the same, but bytesPerLine becomes 2, because (10 + 7) / 8 is 2. That is the row size of a ten-pixel bitmap that happens to have no rows.

For the levels I want 0 and 255 in each channel. A range of 0 to 0 would claim a stretch that collapses everything, and the channel choice downstream works from the spans of the levels. The whole range is the one that stretches nothing, which is the honest answer when there is nothing to measure. It also agrees with how the levels already express an unstretched end, as 0 or 255.

For the bitmap I considered returning null and decided against it. The header promises a new, malloc'd bitmap owned by the caller, and callers hand the pointer to owners that free it. A caller may well treat null as a failed allocation, whereas an empty image is not a failure. Since malloc(0) is allowed to return null, I allocate one byte with std::calloc, which std::free releases like any other block. Null then still means that memory ran out. This needs cstdlib.

Throwing from the constructor is the other obvious choice, but nothing in these lines throws on purpose, and it would push a new obligation onto the callers. Clamping the sides to 1 would be worse, because it would read a pixel that does not exist. An early return in both functions leaves the rest of the code with the precondition it already assumes.

The row size is currently computed inline after binarizeMeasured as (width + 7) / 8 in 64-bit arithmetic. The empty case needs the same formula, so I put it in one helper used by both places. The helper first raises a negative width to 0, because a width of -16 would otherwise give -9 / 8, which truncates to -1 bytes per line. For a width of 1 or more the clamp does nothing, so the measured way reports the same value as before. The check in binarize() comes after the test of stretched, so images that took the plain way do not pass through it at all.

A test should construct the class with sides 0 x 5, 10 x 0 and -16 x 4, over an empty buffer. It should expect 0 and 255 in every channel, a non-null bitmap that can be freed, and 0, 2 and 0 bytes per line. Run under an address sanitizer, it would also pin down that the buffer is not touched. A 1 x 1 image belongs beside these cases, to show that the smallest real image still goes through the ordinary steps and gets 1 byte per line.

@@ -3,6 +3,7 @@
 #include "imaging/ChowKanekoInternals.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace imaging {
@@ -28,6 +29,31 @@
 
 namespace {
 
+// Whether there is anything to read: the image routines ask for at least 1 x 1 pixels.
+bool hasPixels(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1;
+}
+
+// The levels that stretch nothing: every channel keeps its whole range.
+ChannelLevels fullRangeLevels() {
+    ChannelLevels levels{};
+    for (ChannelRange& range : levels.channel)
+        range = ChannelRange{0, 255};
+    return levels;
+}
+
+// Bytes in one row of a bitmap: ceil(width / 8), or 0 for a width below 1.
+int32_t bitmapRowBytes(int32_t width) {
+    return int32_t((int64_t(std::max<int32_t>(width, 0)) + 7) / 8);
+}
+
+// The bitmap of an image without pixels. It has no bytes to fill, but the caller frees it like any
+// other and may take null for a failure; malloc(0) may return null, so one byte is allocated.
+uint8_t* emptyBitmap(int32_t width, int32_t* bytesPerLine) {
+    *bytesPerLine = bitmapRowBytes(width);
+    return static_cast<uint8_t*>(std::calloc(1, 1));
+}
+
 // inverse[t + 1] = the largest byte d with table[d] <= t, or -1: for a table that never decreases,
 // table[d] > t exactly when d > inverse[t + 1].
 void inverseThresholds(const uint8_t table[256], int16_t inverse[257]) {
@@ -44,6 +70,11 @@
 LevelledBinarization::LevelledBinarization(const uint8_t* rgbx, int32_t width, int32_t height)
     : m_state(new State{rgbx, width, height}) {
     State& s = *m_state;
+    if (!hasPixels(width, height)) {
+        // No grid, no cells and no stretched copy: binarize() does not need them either.
+        s.levels = fullRangeLevels();
+        return;
+    }
     s.grid = chowKanekoGrid(width, height);
     std::vector<int32_t>& cells = s.cells;
     if (!sharesCells(s.grid) || !cellHistograms(rgbx, width, s.grid, cells)) {
@@ -89,13 +120,16 @@
     if (!s.stretched.empty())
         return BinarizeImageChowKaneko(s.stretched.data(), s.width, s.height, bytesPerLine,
                                        &s.levels);
+    // Without pixels there is no stretched copy either, and not even a filler byte to read.
+    if (!hasPixels(s.width, s.height))
+        return emptyBitmap(s.width, bytesPerLine);
     std::vector<int32_t> polarities;
     std::vector<uint8_t> decided;
     measureFromCellHistograms(s.cells, s.rgbx[3], s.grid, polarities, decided);
     uint8_t* bitmap = binarizeMeasured(s.rgbx, s.width, s.height, s.grid, polarities, decided,
                                        &s.levels, &s.maps);
     if (bitmap) {
-        *bytesPerLine = int32_t((int64_t(s.width) + 7) / 8);
+        *bytesPerLine = bitmapRowBytes(s.width);
         return bitmap;
     }
     // Too few good nodes: one global threshold over the stretched pixels, as the plain way.
